XPUCreateWidgets only honours a container that stands earlier in the table than the entry naming it. A non-root entry that names a later entry is created with a null container, and the call gives no sign of it. Let a table name a container on either side of the entry, creating a later container ahead of the entries that need it. IDs must still land at their own entry's index, and tables that only name earlier containers must be created in the same order as now. Entries whose containers form a loop should keep the result they get today.

XPUCreateWidgets walks the table once in array order and creates entry i on the spot. It can only use an ID already stored in ioWidgets, so it tests containerIndex against i and accepts only smaller, non-negative indices. A later index falls through both branches, the container stays nullptr, and XPCreateWidget receives that null. The comment above the function documents this, but a table author who lists a button before its panel gets a widget with no parent, and nothing reports it.

Take a table of three non-root entries, where entry 0 names 1, entry 1 names PARAM_PARENT and entry 2 names 1. Today entry 0 is created first with a null container, because 1 is not less than 0. Entry 1 then goes into inParamParent and entry 2 into ioWidgets[1]. With the new code the creation order is 1, 0, 2, so entries 0 and 2 both receive ioWidgets[1]. The IDs still land in slots 0, 1 and 2, because the loop keeps storing to ioWidgets[i] with i being the table index.

One alternative is to create everything in array order and attach the stragglers afterwards with XPPlaceWidgetWithin. I prefer to change the order, because each widget is then handed its container in the XPCreateWidget call itself, just as entries with earlier containers are now. A widget class probably sees its parent during creation that way, and no widget is left parentless for part of the call. Attaching late could also put the stragglers behind siblings that come after them in the table.

The order has to stay the array order wherever that already works. creationOrder therefore visits the entries from 0 upwards and, for each one, follows its containers until it meets an entry already in the order or runs out of containers. It then appends that chain with the outermost container first. If an entry names an earlier container, that container is already in the order, so the chain holds just the entry itself. A table with no later containers comes out as 0, 1, 2 and so on, and a zero or negative count gives an empty order, so nothing is created.

Loops are the new hazard, since following containers in both directions could go round forever. I want looped entries to keep their present result, so containerEntry always accepts an earlier index and refuses a later one when the chain from it leads back to the entry. With 0 naming 1 and 1 naming 0, entry 0 gets no container and entry 1 goes inside entry 0, exactly as today. An entry naming itself also stays without a container. Every loop needs at least one link that does not point to a smaller index, and that link is refused, so the chains creationOrder follows always end.

A chain can also run into a loop that the starting entry is not part of. If 0 names 1, 1 names 2 and 2 names 1, the walk from entry 0 never comes back to 0, so it stops after count steps and accepts entry 1. Entry 1 itself stays without a container, while entries 0 and 2 both go inside it. The bound is sufficient, because a loop through the starting entry cannot have more members than the table.

Root entries need care too. They are always created with a null container, so containerEntry ignores their containerIndex and a root never pulls another entry forward. NO_PARENT and indices at or past the count still give a null container, and PARAM_PARENT keeps its own branch. One visible consequence is that a container brought forward is created before unrelated entries that precede it in the table, which may alter sibling order there. Only tables that name a later container are affected.

A test should check the parents with XPGetParentWidget for the three-entry table above, and for a chain where 0 names 1 and 1 names 2. It should also cover the two-entry loop, an entry naming itself and an index equal to the count. An ordinary table, with every container ahead of its children, should confirm that the sibling order is unchanged.

@@ -9,20 +9,55 @@
 namespace {
 XPWidgetID clickBeingEaten = nullptr;  // XPUSelectIfNeeded swallows this press to its release
 XPWidgetID focusGrabber = nullptr;     // XPUDefocusKeyboard's own brief grab of the focus
+
+// Index of the entry that is to contain entry i, or -1 when none is. An earlier container is always
+// taken; a later one is refused when the containers named from it on lead back to i. Indices cannot
+// fall all the way round a loop, so every loop has a link that is refused here.
+int containerEntry(const XPWidgetCreate_t *defs, int count, int i) {
+    const auto named = [&](int n) {
+        const XPWidgetCreate_t &d = defs[n];
+        const bool inTable = !d.isRoot && d.containerIndex >= 0 && d.containerIndex < count;
+        return inTable ? d.containerIndex : -1;
+    };
+    const int container = named(i);
+    if (container < i) return container;
+    // The chain may also enter a loop that misses i, hence the limit on steps.
+    int n = container;
+    for (int step = 0; step < count && n >= 0; ++step) {
+        if (n == i) return -1;
+        n = named(n);
+    }
+    return container;
+}
+
+// Array order, except that a later container is brought forward to stand before the first entry
+// that needs it.
+std::vector<int> creationOrder(const XPWidgetCreate_t *defs, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> chain;
+        for (int n = i; n >= 0; n = containerEntry(defs, count, n)) {
+            if (std::find(order.begin(), order.end(), n) != order.end()) break;
+            chain.push_back(n);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 }  // namespace
 
-// Fills ioWidgets in array order, so a container must stand before its children: entry 3 may name
-// 0 to 2, whose IDs are already stored. An index that is neither PARAM_PARENT nor an earlier entry
-// leaves the container null.
+// Stores each ID at its entry's own index. A container may stand before or after its children: when
+// entry 0 names 2, entry 2 is created first. An index that is neither PARAM_PARENT nor another entry
+// leaves the container null, and so does a later entry whose own containers lead back to this one.
 WIDGET_API void XPUCreateWidgets(const XPWidgetCreate_t *inWidgetDefs, int inCount,
                                  XPWidgetID inParamParent, XPWidgetID *ioWidgets) {
-    for (int i = 0; i < inCount; ++i) {
+    for (int i : creationOrder(inWidgetDefs, inCount)) {
         const XPWidgetCreate_t &d = inWidgetDefs[i];
         XPWidgetID container = nullptr;
         if (d.containerIndex == PARAM_PARENT)
             container = inParamParent;
-        else if (d.containerIndex >= 0 && d.containerIndex < i)
-            container = ioWidgets[d.containerIndex];
+        else if (const int entry = containerEntry(inWidgetDefs, inCount, i); entry >= 0)
+            container = ioWidgets[entry];
         ioWidgets[i] = XPCreateWidget(d.left, d.top, d.right, d.bottom, d.visible, d.descriptor,
                                       d.isRoot, d.isRoot ? nullptr : container, d.widgetClass);
     }
